A worker that ends early through EndThisWorker can still be inside critical sections it entered with the EnterCriticalSection command. Nothing leaves them on its behalf, so every other thread that enters one of those sections waits until the process ends. This matters most when only one window is closing and the program carries on.

When EndThisWorker ends or stops a worker, it should leave each section from the library's list that the worker is still in, however many times it entered it. Workers that return normally, and the enter and leave commands as the tools see them, should behave as they do now.

EndThisWorker throws WorkerEnd, and StartRoutine catches it and returns 0. The point of unwinding instead of just stopping the thread is that destructors run and give back what the worker held. That works for everything owned by a C++ object on the stack. It does not work for a critical section entered through the EnterCriticalSection command, because that command calls the platform function, counts its caller out of `users` and returns. No object on the stack stands for the fact that the thread is now inside the section.

So the catch block returns while the platform still regards the dead thread as the section's owner. The next thread to enter blocks in `::EnterCriticalSection` and nobody can release it. At the end of the process this hardly matters. However, the window list also calls EndThisWorker when a single window is being destroyed or has closed, and there the rest of the program goes on running with a section that is locked for good.

Take one worker that enters section A twice and then reaches EndThisWorker. Today the thread exits with code 0 and A keeps a recursion count of 2 under a thread that no longer exists. A second worker that enters A never gets out of the call. With the change, the record of A holds `owner` equal to the first worker's id and `depth` 2. The catch block therefore leaves A twice, `owner` goes back to 0, and the second worker enters.

The runtime first has to know which sections a thread is in, and how often it entered each. I keep this in SectionRecord itself, as an atomic `owner` and a plain `depth`. Only the thread inside the section writes them, so `depth` needs no lock of its own. `owner` has to be atomic because a thread looking for its own sections also reads the records of sections that other threads are in.

The obvious alternative is a thread-local container of held records. It would allocate inside the enter command, which brings in a new way to fail, and it would hold pointers to records that the shutdown may have taken off the list by then. Searching the list avoids both problems, because a record that is no longer listed is simply not found. The search costs time proportional to the number of sections, but it happens only when a worker ends early.

I could also read the owner and recursion count from the platform's CRITICAL_SECTION structure, since its fields are declared. I prefer not to rely on the internals of a structure that is meant to be used only through its functions. Two members of our own cost little, and their meaning is defined right next to the code that maintains them.

`Enter` and `Leave` become members of SectionRecord, so that the platform call and the bookkeeping cannot drift apart. `Enter` updates the count after the platform call, when the thread is certainly inside. `Leave` updates it before the platform call, while the thread still is. If `owner` is already the caller, `Enter` raises `depth`; otherwise it sets `depth` to 1 and then stores the new owner, so whatever an earlier owner left behind does not carry over.

A thread may also call the leave command for a section it is not in. That is a mistake in the tools, and today the call goes straight to the platform. I keep it that way: `Leave` touches `depth` and `owner` only when the caller is the recorded owner, and it calls `::LeaveCriticalSection` in either case. Ignoring such a call might be kinder, but it would be a different behaviour that nobody needs for this purpose.

The present `Use` finds a record by handle and counts the caller in, and each command has to count itself out again. Releasing held sections needs the same counting with a different search, which would make a third place that has to remember the `fetch_sub`. I therefore turn `Use` into a small class, SectionUse, whose destructor counts out. It has two ways to search: by handle, and by the calling thread as owner. A null handle still finds nothing, because no listed record has a null address.

LeaveHeldSections repeats the owner search until it finds no record. Each round reads `depth` once and leaves that many times, and the last of those calls sets `owner` to 0, so the same record cannot match again and the loop ends. The list lock is held only during the search, not while a section is being left. The record stays counted in for the whole round, which matters because another thread may enter the section as soon as it is free.

The release belongs in the catch block and not before the `throw`. Destructors further up the worker's stack may still work on data that the section protects, and they should finish before another thread gets in. EndThisWorker has a second path, for a thread that cannot be unwound, which goes to StopThisThread. That thread never runs the tools' code again, so I release its sections just before the stop.

A routine that returns normally while inside a section is a different case, and I leave it alone. There the tools' own code forgot to leave, whereas in an early end the runtime takes away the worker's chance to do so. One consequence is that the record of such a section keeps the id of a finished thread. If the system reuses that id and the later worker ends early, it also frees the abandoned section. The platform goes by thread id too, so this call is valid there, and freeing the section does no harm.

At the shutdown the list is emptied, so a worker that ends after that point finds none of its sections and leaves none. This matches the leave command, which can no longer find them either, and the process ends shortly afterwards. If the search comes first, the raised `users` count should keep the record alive, as it does for the commands; that rests on the shutdown checking the count before it frees anything. I also still have to confirm that CreateCriticalSection value-initialises the record, so that `owner` and `depth` start at 0.

A test should start a worker through StartThread that enters a section twice, signals, and calls EndThisWorker. After waiting on the thread's handle, a second worker enters and leaves the same section, and the test waits for it with a time limit, so that a failure shows up as a timeout and not as a hang. A second case should have the worker hold two different sections and check both. A third should enter twice, leave once and then end early, which pins down that `depth` follows the leave command as well.

@@ -19,29 +19,73 @@
 struct SectionRecord {
     CRITICAL_SECTION section;
     SectionRecord* next;
-    std::atomic<int> users;  // enter and leave commands inside the section's calls right now
-};
-
-// The list, guarded by a lock of its own that is held only to look a handle up (and count
+    std::atomic<int> users;  // callers inside the section's calls right now
+    // The thread in the section (0: none) and how often it has entered it, for a worker that
+    // ends before it could leave. Only the thread inside writes them; others read `owner` alone.
+    std::atomic<DWORD> owner;
+    int depth;
+
+    void Enter() {
+        ::EnterCriticalSection(&section);
+        const DWORD self = GetCurrentThreadId();
+        if (owner.load() == self) {
+            ++depth;
+        } else {
+            depth = 1;
+            owner.store(self);
+        }
+    }
+
+    // A thread that is not in the section changes no count; the platform gets its call as it is.
+    void Leave() {
+        if (owner.load() == GetCurrentThreadId() && --depth == 0) owner.store(0);
+        ::LeaveCriticalSection(&section);
+    }
+};
+
+// The list, guarded by a lock of its own that is held only to look a record up (and count
 // the caller in) or to change the list, never while waiting for a critical section.
 SRWLOCK g_listLock = SRWLOCK_INIT;
 SectionRecord* g_sections = nullptr;
 std::atomic<NotifyRoutine> g_notify{nullptr};
 
-// The record a handle names, with its caller counted in; null for any other handle.
-SectionRecord* Use(void* handle) {
-    if (!handle) return nullptr;
-    AcquireSRWLockShared(&g_listLock);
-    SectionRecord* found = nullptr;
-    for (SectionRecord* r = g_sections; r; r = r->next)
-        if (r == handle) {
-            r->users.fetch_add(1);
-            found = r;
-            break;
-        }
-    ReleaseSRWLockShared(&g_listLock);
-    return found;
-}
+// A caller's use of one listed record: counted in while the list is locked, counted out when
+// the object goes. False when the list has no such record.
+class SectionUse {
+public:
+    // The record a handle names; none for any other handle, null included.
+    static SectionUse OfHandle(void* handle) {
+        return SectionUse([handle](const SectionRecord& r) { return &r == handle; });
+    }
+    // A record whose section the calling thread is in; none once it has left them all.
+    static SectionUse HeldByThisThread() {
+        const DWORD self = GetCurrentThreadId();
+        return SectionUse([self](const SectionRecord& r) { return r.owner.load() == self; });
+    }
+    ~SectionUse() {
+        if (record_) record_->users.fetch_sub(1);
+    }
+    SectionUse(const SectionUse&) = delete;
+    SectionUse& operator=(const SectionUse&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    SectionRecord* operator->() const { return record_; }
+
+private:
+    template <class Matches>
+    explicit SectionUse(Matches matches) {
+        AcquireSRWLockShared(&g_listLock);
+        for (SectionRecord* r = g_sections; r; r = r->next)
+            if (matches(*r)) {
+                r->users.fetch_add(1);
+                record_ = r;
+                break;
+            }
+        ReleaseSRWLockShared(&g_listLock);
+    }
+
+    SectionRecord* record_ = nullptr;
+};
 
 // At the shutdown workers may still wait in a section or be about to leave one. The list is
 // emptied at once, so that no later enter or leave finds a section; a section that a caller
@@ -64,6 +108,14 @@
     }
 }
 
+// Leaves every listed section the calling thread is still in, as often as it entered it: for
+// a worker that ends early and so never comes to its own leave commands.
+void LeaveHeldSections() {
+    while (SectionUse held = SectionUse::HeldByThisThread()) {
+        for (int times = held->depth; times > 0; --times) held->Leave();
+    }
+}
+
 // What EndThisWorker throws; only the start routine below catches it.
 struct WorkerEnd {};
 
@@ -86,6 +138,8 @@
     try {
         return start.routine(start.parameter);
     } catch (const WorkerEnd&) {
+        // Only now: destructors on the worker's stack may have relied on its sections.
+        LeaveHeldSections();
         return 0;
     }
 }
@@ -119,6 +173,8 @@
 
 void EndThisWorker() {
     if (t_startedHere && std::uncaught_exceptions() == 0) throw WorkerEnd{};
+    // No unwinding here, but the thread never runs on: others may have its sections.
+    LeaveHeldSections();
     StopThisThread();
 }
 
@@ -135,17 +191,11 @@
 }
 
 void EnterCriticalSection(ArgValue*, int32_t count, ArgValue* args) {
-    if (SectionRecord* r = Use(cmd::PointerOr(count, args, 0, nullptr))) {
-        ::EnterCriticalSection(&r->section);
-        r->users.fetch_sub(1);
-    }
+    if (SectionUse use = SectionUse::OfHandle(cmd::PointerOr(count, args, 0, nullptr))) use->Enter();
 }
 
 void LeaveCriticalSection(ArgValue*, int32_t count, ArgValue* args) {
-    if (SectionRecord* r = Use(cmd::PointerOr(count, args, 0, nullptr))) {
-        ::LeaveCriticalSection(&r->section);
-        r->users.fetch_sub(1);
-    }
+    if (SectionUse use = SectionUse::OfHandle(cmd::PointerOr(count, args, 0, nullptr))) use->Leave();
 }
 
 intptr_t ThreadLibraryNotify(int32_t code, intptr_t value, intptr_t) {
